The lowest, highest and rounded mean value of a set of Garmin samples are worked out twice: once when a stored row becomes a `Sleep`, and again, in a different way, when `mergeGarminHrvIntoSleep` fills in the HRV figures. Only the final rounding is shared. A later correction to one place can easily miss the other, and the same night would then show different HRV figures depending on where they were computed. Please have both places follow a single rule for these three figures. All results must stay as they are today, including for input without usable numbers.

Two places compute a minimum, a maximum and a mean over whole numbers. In `sleepFromGarmin`, the `stats` lambda walks a `SampleSeries<qint64>` with `lo`, `hi`, `sum` and a `first` flag. In `mergeGarminHrvIntoSleep`, the accepted values go into a `numbers` vector, a loop adds them up, and `std::min_element` and `std::max_element` find the limits. Both then call `garminRoundedMean`, so the rounding is the only part of the rule that exists once.

Nothing is wrong with the results today, because both versions follow the same arithmetic. The weakness is that the agreement is accidental. The sum is a `double` in both places, and the empty case is handled separately in each: the lambda has a conditional that gives a mean of 0, while the merge returns early. Someone who changes how the limits or the sum are formed has to know that there is a second implementation written in another style.

I want one small accumulator, `GarminSampleStats`, in the place where `garminRoundedMean` stands now. It holds the lowest value, the highest value, the sum and the count. `add` takes one number, and `roundedMean` gives the mean. An accumulator suits both sources, because the series yields pairs of an instant and a value, whereas the merge yields numbers that it has just filtered and truncated. Neither has to be copied into the other's container first.

The alternative that the code itself suggests is a function over a `std::vector<qint64>`, since the merge already builds one. The lambda would then have to copy every heart rate sample into a temporary vector just to call it. A template over arbitrary ranges with a projection would avoid the copy, but it is more machinery than two uses justify. With the accumulator, the merge no longer needs its vector at all, and its three further passes over the numbers disappear.

The `stats` lambda stays, but it only feeds the series into the accumulator and returns the three figures as a tuple. The heart rate code directly below it unpacks `lo`, `hi` and `avg` through a structured binding, and keeping the tuple means that this code does not have to change. I also leave the breathing average alone, because it is an unrounded mean of `double` values and therefore a different calculation.

The first number must seed both limits, otherwise the initial zeros would count as samples. The lambda uses its `first` flag for this, and `add` can use `count == 0` instead, so no separate flag is needed. Take heart rate samples of 58, 52 and 61. Today `lo` goes from 58 to 52 and stays there, `hi` ends at 61, and the sum of 171 divided by 3 gives 57. The accumulator goes through the same states and also gives 52, 61 and 57.

For the merge, take `hrvValues` of 40, 51 and 45.7. The last value is truncated to 45 before it is stored, so the present code sums 136, divides by 3 and rounds 45.33 to 45, with limits of 40 and 51. In the new form `qint64(*d)` is passed to `add`, so the truncation still happens before any statistic is taken. The results are again 45, 40 and 51. The numbers are added in the same order as before, so the `double` sum cannot differ in its last digits either.

The empty set needs care, because a division by a count of 0 gives no usable number. The lambda returns 0 as the mean of an empty series today, so `roundedMean` takes over that answer. The merge must still return early when no value is usable, because otherwise it would overwrite the summary's own average and limits with zeros. It therefore tests `stats.count == 0` where it now tests `numbers.empty()`. The rounding expression itself moves over unchanged, so 61 and 62 still give 62, with halves going away from zero.

The merged figures also have to remain integers, because the summary reader rejects any other type for these keys. `lowest`, `highest` and the result of `roundedMean` are all `qint64`, as the values assigned now are. No signature that other files use changes. The sync code that calls the merge, as well as the lookups that convert rows, get what they get today.

The existing sleep tests already merge an HRV object with a fractional value and one that contains only texts, so they cover both the ordinary path and the early return. If I add a case, it should be one with only negative numbers, such as -3 and -5. The highest value must be -3 and not 0, which shows that the limits are seeded from the first number. The mean of -4 would confirm that the sign survives the rounding.

@@ -69,12 +69,29 @@
     return v.isInt() ? std::optional<qint64>(v.toInt()) : std::nullopt;
 }
 
-qint64 garminRoundedMean(double sum, size_t n)
-{
-    // n must not be 0, so callers test for an empty set first. The values 61 and 62 give 61.5 and
-    // thus 62.
-    return qint64(std::round(sum / double(n))); // halves away from zero
-}
+// The limits and the mean of whole numbers, gathered one number at a time: 58, 52 and 61 give 52,
+// 61 and a mean of 57.
+struct GarminSampleStats {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    double sum = 0;
+    size_t count = 0;
+
+    void add(qint64 v)
+    {
+        // The first number seeds both limits, so the initial zeros never pass for a minimum or
+        // maximum.
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        sum += double(v);
+        ++count;
+    }
+    qint64 roundedMean() const
+    {
+        // An empty set gives 0. The values 61 and 62 give 61.5 and thus 62.
+        return count == 0 ? 0 : qint64(std::round(sum / double(count))); // halves away from zero
+    }
+};
 
 // Reads typed values out of one summary and names the offending key in the RecordReadError it
 // throws. It keeps only a reference, so the summary has to outlive the reader. Required keys must
@@ -234,19 +251,11 @@
     s.stressSamples =
         garminOffsetSeries<qint64>(row.stressSamples, start, "Error parsing stress samples: ", garminInteger);
 
-    // The first sample seeds both limits, so the initial zeros never pass for a minimum or
-    // maximum. Samples of 58, 52 and 61 give 52, 61 and a mean of 57.
     const auto stats = [](const SampleSeries<qint64> &series) {
-        qint64 lo = 0, hi = 0;
-        double sum = 0;
-        bool first = true;
-        for (const auto &[msecs, v] : series) {
-            lo = first ? v : std::min(lo, v);
-            hi = first ? v : std::max(hi, v);
-            sum += double(v);
-            first = false;
-        }
-        return std::make_tuple(lo, hi, series.isEmpty() ? qint64(0) : garminRoundedMean(sum, series.size()));
+        GarminSampleStats gathered;
+        for (const auto &[msecs, v] : series)
+            gathered.add(v);
+        return std::make_tuple(gathered.lowest, gathered.highest, gathered.roundedMean());
     };
     if (!s.hrSamples.isEmpty()) {
         const auto [lo, hi, avg] = stats(s.hrSamples);
@@ -449,28 +458,25 @@
     summary["hrvSamples"] = values;
     if (!values.isMap())
         throw RecordReadError(QStringLiteral("\"hrvValues\" must be an object"));
-    std::vector<qint64> numbers;
+    GarminSampleStats stats;
     for (const auto &[key, v] : values.asMap()) {
         const std::optional<double> d = v.number();
         // Values that are no finite number are left out of the statistics. The limit lies just
         // below the largest 64-bit integer, about 9.22e18, because converting a larger double
         // would be undefined.
         if (d && std::isfinite(*d) && std::fabs(*d) < 9.2e18)
-            numbers.push_back(qint64(*d));
+            stats.add(qint64(*d));
     }
     // With no usable number the samples stay merged, but the average, minimum and maximum remain
     // as the summary had them.
-    if (numbers.empty())
+    if (stats.count == 0)
         return;
-    double sum = 0;
-    for (const qint64 n : numbers)
-        sum += double(n);
     // The mean is taken over the truncated numbers: 41.7, 52.2 and 60 count as 41, 52 and 60,
     // which gives 51, with limits 41 and 60. All three are stored as integers, as
     // garminSleepFromJson demands.
-    summary["hrvAverage"] = garminRoundedMean(sum, numbers.size());
-    summary["hrvMin"] = *std::min_element(numbers.begin(), numbers.end());
-    summary["hrvMax"] = *std::max_element(numbers.begin(), numbers.end());
+    summary["hrvAverage"] = stats.roundedMean();
+    summary["hrvMin"] = stats.lowest;
+    summary["hrvMax"] = stats.highest;
 }
 
 } // namespace zavoriz
